Some text editors put a byte-order mark in front of a file they save. A text `.x` file saved this way with a UTF-8 mark is refused as not being a `.x` file, although its content is fine. Such a file should load normally. A file that starts with a UTF-16 mark should still be refused, but the error should name the encoding and say how to save the file instead.

`CheckHeader` compares the first four bytes of the input with "xof ", and `Parse` hands it the input exactly as it arrives. A UTF-8 byte-order mark is three bytes, EF BB BF, and it carries no content in a text file. With the mark in front, the comparison sees EF BB BF and the letter x, so it fails and the message says that the file does not start with the header. That is hard to act on, because an editor usually hides the mark and shows a first line that looks correct.

I want to drop the mark in `Parse`, before the header check, and use the shortened view for everything after it. Loosening the comparison inside `CheckHeader` alone is not enough, because `Parse` also cuts off `kHeaderBytes` bytes before it builds the `Reader`. If that cut still counted from the original start, the last three characters of the header would end up in the body. With one local view, `text`, the check and the cut count from the same place. Doing this in `Parse` rather than while loading a file also serves callers that pass bytes directly, as the fuzz target does.

UTF-16 is a different case, because every character of the header takes two bytes there. Reading it would mean converting the whole input, which is far more than this need justifies. `CheckHeader` can recognise the marks FF FE and FE FF and return a specific message on line 1, like its other failures. This test has to come before the "xof " comparison, which would otherwise catch the input first. A UTF-32 little-endian file also starts with FF FE, so it gets the UTF-16 message as well; the advice to save as ASCII or UTF-8 still fits.

Take EF BB BF followed by "xof 0303txt 0032" and a valid body. Today the first four bytes do not match and `Parse` returns false. With the change, `text` starts at the x, the check sees the plain header, and the `Reader` gets the same body as it would without the mark. For the same header in UTF-16 little-endian, the input starts with FF FE 78 00. Today that gives the "not a .x file" message, and afterwards it gives the message about UTF-16.

The mark contains no line end, so line numbers in later errors should not shift. The minimum length is checked after the mark is dropped, so an input of just the three mark bytes is still refused as not a `.x` file. At most one mark is dropped, and input without a mark passes through unchanged. Tests should parse the same text with and without the UTF-8 mark and compare the documents, and compare the error line for a damaged body in both forms. They should also cover the mark alone and both UTF-16 marks, checking the message and line 1.

@@ -41,11 +41,28 @@
     return "'" + text + "'";
 }
 
+// Byte-order marks that some editors put in front of a text file they save.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// The input from its first character on: a UTF-8 mark says nothing about the content and is left
+// out. Input without one is returned as it is.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
 // "xof " version(4) format(4) float size(4), e.g. "xof 0303txt 0032".
 bool CheckHeader(std::string_view bytes, Error& error) {
     // Every failure below concerns the first line, so the number is set once here and reset to 0
     // on success.
     error.line = 1;
+    // Tested before the header itself, which cannot match when each character takes two bytes.
+    if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+        error.message = "UTF-16 text is not supported; save the .x file as ASCII or UTF-8";
+        return false;
+    }
     if (bytes.size() < kHeaderBytes || bytes.substr(0, 4) != "xof ") {
         error.message = "not a .x file: it does not start with the header \"xof \"";
         return false;
@@ -138,13 +155,15 @@
 bool Parse(std::string_view bytes, const std::string& baseFolder, Document& out, Error& error) {
     out = Document{};
     error = Error{};
-    if (!CheckHeader(bytes, error)) return false;
+    // The header check and the cut below must count from the same place, so both use this view.
+    const std::string_view text = WithoutUtf8Mark(bytes);
+    if (!CheckHeader(text, error)) return false;
     // The records are built in a local document and moved out only on success, so a caller never
     // sees a half-read one.
     Document document;
     // CheckHeader has made sure that at least 16 bytes are present, so cutting off the header
     // stays within the buffer.
-    Reader reader(bytes.substr(kHeaderBytes), baseFolder, error);
+    Reader reader(text.substr(kHeaderBytes), baseFolder, error);
     if (!reader.ReadDocument(document)) return false;
     out = std::move(document);
     return true;
